When an input has no XML element, reading it fails with "holds no XML element" and nothing more. An empty file, a file of blanks, a plain text file, a document whose markup is all inside a comment and a file that begins with a zero byte all give that same line, so the user must open the file to learn what went wrong. The message should go on to say what was found in the input, with counts and line numbers where they are known. Its present wording should stay as the beginning, and the reports on readable inputs should stay as they are.

The failure in `readTree` covers two situations: `CreateFromStream` gives back no tree, or the tree has no document element. Both end in the same throw, whose message is the input's label followed by " holds no XML element". The message is true, but it names the symptom only. Someone who redirected the wrong file, or whose export produced nothing, gets the same sentence as someone whose whole document is commented out.

This matters more than its one line suggests, because `readTree` is the common entry for the commands. The check, edit, find, format and tree commands all call it. A better message here therefore improves each of them without touching any command, and the exit status can stay `kFailure`.

The information is already within reach. `takeCensus` counts comments, the DOCTYPE, processing instructions and runs of top-level text by XML's own syntax, with the line of the first of each, and it records a zero byte that ends the reading. The check command already passes it the text and size of an input, so calling it the same way on `input.text` is a known use. I do not need a second scanner in this file.

I take the census only once the reading has failed. Taking it at the start of `readTree` would make every successful read pay for a pass over the text whose result is thrown away. The text is still in `input` at the throw, so nothing has to be prepared earlier, and the successful path keeps its present cost.

The alternative is to let each command catch the `Failure` and add its own explanation. That would repeat the same logic in several places, and a `Failure` carries just a status and a finished message. Building the explanation where the message is built is simpler. I add it as a suffix, so anything that looks for "holds no XML element" in the message still finds it.

Consider an input labelled draft.xml whose first line is an XML declaration and whose second line is `<!-- todo -->`. Today the message is "draft.xml holds no XML element". With the new lines it becomes "draft.xml holds no XML element, but an XML declaration and 1 comment (line 2)". The user sees at once that the file is a shell without a document in it.

For a second example, take list.csv holding just the line `name,size`. The present message is again the bare sentence, while the new one ends in ", but 1 run of text (line 1)". An input of size 0 gives ": it is empty", and an input of spaces and line feeds gives ": it holds only blanks". Those last two need their own wording, because the census has no construct to count in them.

The declaration needs a little care. The census excludes it from its instruction counts, but it sets `instructionFirst` when the first top-level node is an instruction or a declaration. When that flag is set and `instructions` is zero, the first node must be the declaration, because any other leading instruction would be counted there. Instructions after the first node are in `topInstructions`, so I combine the two counts with `sum`, and I do the same for the text before and after the top node.

The census and the library can disagree, since the census follows XML's syntax whatever the library makes of the text. If the census finds a top-level element and the tree still has none, for example because of a damaged start tag, any list of what was found instead would mislead. In that case I return an empty suffix and the message stays as it is today. The same happens when the text is not blank but none of the counted constructs is in it.

For the same reason I avoid the word "only" in front of the counted constructs. A malformed text may contain fragments that the census does not count, and "but 1 comment (line 1)" remains true beside them, whereas "only 1 comment" might not. For blanks the word is safe, because there I look at the bytes themselves up to the terminating zero.

A zero byte has to come before the test for blanks. A file that begins with one looks like an empty C string, and calling it empty or blank would be wrong. The census reports it through `bytesFromZero`, so the five bytes made of a zero byte and `<a/>` give ", but 5 bytes from a zero byte on (line 1)". That tells the user why an element that an editor may show is not found.

Several of these phrases already exist in `leftOut`: the one for comments, the one for the DOCTYPE and the one for the bytes from a zero byte on. I move them into small helpers that both places call, so the same construct is described in the same words. `leftOut` keeps its order, with comments before the DOCTYPE and the zero byte last, and its texts do not change. `keptDifferently` words comments and the DOCTYPE with "dropped", so it has no use for these helpers.

The blank test can share code as well. `tidy` begins by stepping over the blanks at the start of a text, and the new check needs exactly that step and then a look at the byte it stops on. I give the loop a name and use it in both places. In `tidy` the result is the same pointer as before, so the test for an all-blank text and the trimming after it behave as they do now. The file's opening comment also has to mention the new explanation.

Tests should pin the full message for an empty input, a blank one, plain text, and a declaration followed by a comment. They should also cover three kinds together, to fix the separators ", " and " and ", and an input that starts with a zero byte, to show that it is not called empty. One more case should confirm that `leftOut` still words comments, a DOCTYPE and trailing zero bytes as before. Any existing test that compares this failure message as a whole line has to be checked, because the line now goes on after its old end.

@@ -1,7 +1,8 @@
 /*
- * Reads an input's text into an owned tree, tidies the blanks in a tree, and puts into words how a
- * tree differs from its text. The two reports set a Census of the text against the tree read from
- * it, so both arguments must come from the same input. Much of their logic turns on the top node:
+ * Reads an input's text into an owned tree, or says what a text without an element holds instead;
+ * tidies the blanks in a tree; and puts into words how a tree differs from its text. The two
+ * reports set a Census of the text against the tree read from it, so both arguments must come from
+ * the same input. Much of their logic turns on the top node:
  * when it is not an element, it holds what follows it as children, and constructs that would
  * otherwise be dropped are in the tree.
  */
@@ -27,15 +28,20 @@
     return node->getNextAttribute(position) && node->getNextAttribute(position);
 }
 
+// The first byte of text that is not a blank: the terminating zero when there is none.
+const char* skipBlanks(const char* text) {
+    while (isXmlBlank(*text))
+        ++text;
+    return text;
+}
+
 // Sets a text through setter when the tidy layout changes it: nothing for a blank text, else
 // the text without the blanks at its ends. Most texts are tidy already, or blank, so a copy is
 // made only for one that keeps bytes and loses blanks.
 template <typename Setter>
 void tidy(const char* text, Setter set) {
     if (!text || !*text) return;
-    const char* begin = text;
-    while (isXmlBlank(*begin))
-        ++begin;
+    const char* begin = skipBlanks(text);
     // Nothing but blanks: a null takes the text away instead of leaving an empty one.
     if (!*begin) {
         set(nullptr);
@@ -70,6 +76,29 @@
 std::string doctypeLine(const Census& census) {
     return std::string(census.internalSubset ? "with its internal subset " : "") + "(line " +
            std::to_string(census.doctype.firstLine) + ")";
+}
+
+// "1 byte from a zero byte on (line 3)".
+std::string zeroByteLine(const Census& census) {
+    return std::to_string(census.bytesFromZero) +
+           (census.bytesFromZero == 1 ? " byte" : " bytes") + " from a zero byte on (line " +
+           std::to_string(census.zeroLine) + ")";
+}
+
+// Adds a phrase each for the comments and the DOCTYPE of a text, where it has them.
+void addCommentsAndDoctype(std::vector<std::string>& found, const Census& census) {
+    if (census.comments.count) found.push_back(counted(census.comments, "comment", "comments"));
+    if (census.doctype.count) found.push_back("the DOCTYPE " + doctypeLine(census));
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& phrases) {
+    std::string list;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i) list += i + 1 == phrases.size() ? " and " : ", ";
+        list += phrases[i];
+    }
+    return list;
 }
 
 // The top-level elements of the text that the tree does not hold: the text's top-level
@@ -114,6 +143,31 @@
     return Occurrences{a.count + b.count, a.firstLine < b.firstLine ? a.firstLine : b.firstLine};
 }
 
+// What an input in which no element was read holds, worded to follow "holds no XML element":
+// ": it is empty", ", but 2 comments (first on line 1)". Nothing when the census cannot tell.
+std::string foundInstead(const Input& input) {
+    if (!input.text.size()) return ": it is empty";
+    const Census census = takeCensus(input.text.data(), input.text.size());
+    // The census sees an element that the library did not read, so a list of other things would
+    // point away from the cause.
+    if (!census.topElements.empty()) return "";
+    std::vector<std::string> found;
+    // The census leaves the declaration out of its counts, so an instruction that comes first
+    // and is not counted is the declaration.
+    if (census.instructionFirst && !census.instructions.count)
+        found.push_back("an XML declaration");
+    addCommentsAndDoctype(found, census);
+    const Occurrences instructions = sum(census.instructions, census.topInstructions);
+    if (instructions.count)
+        found.push_back(counted(instructions, "processing instruction", "processing instructions"));
+    const Occurrences text = sum(census.textBeforeTop, census.textAfterTop);
+    if (text.count) found.push_back(counted(text, "run of text", "runs of text"));
+    if (census.bytesFromZero) found.push_back(zeroByteLine(census));
+    // Not "only": a malformed text may hold fragments that the census does not count.
+    if (!found.empty()) return ", but " + listed(found);
+    return *skipBlanks(input.text.data()) ? "" : ": it holds only blanks";
+}
+
 }  // namespace
 
 Tree readTree(const Input& input) {
@@ -121,7 +175,8 @@
     // the text.
     Tree tree(KespXMLNode::CreateFromStream(input.text.data()));
     if (!tree || !documentElement(tree.get()))
-        throw Failure{kFailure, input.label() + " holds no XML element"};
+        // The census is taken here and not earlier, so that only a failed reading pays for it.
+        throw Failure{kFailure, input.label() + " holds no XML element" + foundInstead(input)};
     return tree;
 }
 
@@ -161,8 +216,7 @@
 std::vector<std::string> leftOut(const Census& census, KespXMLNode* top) {
     std::vector<std::string> found;
     const bool held = holdsTheDocument(top);
-    if (census.comments.count) found.push_back(counted(census.comments, "comment", "comments"));
-    if (census.doctype.count) found.push_back("the DOCTYPE " + doctypeLine(census));
+    addCommentsAndDoctype(found, census);
     bool first = false;
     Occurrences elements = droppedTopElements(census, top, first);
     // "after the first" would be untrue when the first element is itself among the dropped, so it
@@ -186,10 +240,7 @@
     if (text.count)
         found.push_back(counted(text, "run of text outside the document element",
                                 "runs of text outside the document element"));
-    if (census.bytesFromZero)
-        found.push_back(std::to_string(census.bytesFromZero) +
-                        (census.bytesFromZero == 1 ? " byte" : " bytes") +
-                        " from a zero byte on (line " + std::to_string(census.zeroLine) + ")");
+    if (census.bytesFromZero) found.push_back(zeroByteLine(census));
     return found;
 }
 
